The debug draw tests work out every expected place from twenty points to a metre alone, so the node that draws the shapes is always taken to sit at the scene's origin at its natural size. KZPDebugDraw promises to draw in the current node space, yet a drawer that ignored the node's transform would still pass. Please cover a node that is moved and then scaled, with a filled polygon and a segment, and cover the physics world's bodies after their node moves. The later changes should happen while the scene is running, since that is how a scrolling view would behave.

The file comment says that expected places follow from twenty points to a metre. That is only the whole story when the drawing node has an identity transform. In the world test the node goes into the scene with addChild and no position, and the body is expected at (50, 50) with black at (80, 50). These probes check the conversion from metres to points, but they say nothing about where the node is.

The KZPDebugDraw header states that it draws in the current node space. An implementation that used only the projection and dropped the model-view matrix would put the body on the same pixels as a correct one, because the two agree for a node at the origin. The mistake would show only when the node, or something above it, is moved or scaled. A debug overlay that drifts away from the bodies it describes is worse than none, so I want that promise checked.

I want the tests to change the node while its scene runs, not only before the first frame. The present expectPixels always calls runWithScene before it starts drawing, so using it for a second look would ask the director to take over a scene that is already running. Whether that is harmless depends on the director, and it is not what these tests are about. I therefore move the drawing and comparing into awaitPixels, which works on whatever scene is running, and let expectPixels start the scene and then call it. Existing calls to expectPixels keep their meaning and their 20 s limit.

Building a fresh scene for each placement would avoid the helper, but it would never show that the transform is read again on later frames. Moving the shapes themselves would be no substitute either, since that only exercises the conversion from metres once more. Setting the node's position and scale is the direct way to exercise node space.

For hand-made shapes I use a square from 1 to 2 metres and a segment at a height of 0.275 m. With the node at (40, 10), the square covers x 60 to 80 and y 30 to 50, so (70, 40) should read about 64, 0, 0. A drawer that ignored the node would leave (70, 40) black and colour (30, 30) instead, and both pixels are probed. The segment lands at height 15.5, the middle of row 15, so rounding cannot push it into a neighbouring row. It starts at x 50, and the probe at (90, 15) should be full yellow.

Then the scale becomes 0.5 while the scene runs. Node has no content size here, so the anchor should not shift anything, and the square shrinks towards the node's position to x 50 to 60 and y 20 to 30. The pixel (55, 25) turns from black to red, while (70, 40) and (90, 15) go black. I do not probe the shrunken segment for its colour: its height becomes 12.75, which is off the middle of a row, and the result could depend on how lines are rasterised. All the probes inside the square sit at its middle, well away from any outline.

In the world test, moving the node by -20 takes the body from x 30 to 70 over to x 10 to 50. The probe at (20, 50) was outside the body and should now show 32, 57, 32, and (60, 50) was inside and should now be black. Both values change with the move, so a leftover picture from the earlier frames cannot satisfy them. This has to happen before SetDebugDraw(nullptr), because afterwards the world no longer draws through the node's drawer.

Each second look contains at least one pixel that differs from the first, which makes waiting for a match meaningful. The failure text names the probe, so I give the new probes distinct names for each placement. The file comment also needs to change: it says that both tests require a display, which stops being true with a third test, and it should mention that the node's position and scale take part in the expected places.

@@ -2,9 +2,9 @@
  * Opens a 100 by 100 window, draws debug shapes into it and compares single pixels of the frame
  * with expected colours. A node in the scene calls the test's shapes function with its
  * KZPDebugDraw whenever it is drawn, first with hand-made shapes and then by letting the physics
- * world draw its own bodies. Expected places and colours follow from twenty points to a metre and
- * from fills at half brightness and half opacity over black. The window must be open before a
- * scene runs, and both tests require a display.
+ * world draw its own bodies. Expected places and colours follow from twenty points to a metre,
+ * from the node's position and scale, and from fills at half brightness and half opacity over
+ * black. The window must be open before a scene runs, and every test requires a display.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,14 @@
         }
         return found;
     }
-    // Draws frames until every probe shows its colour, for up to 20 s.
+    // Starts the scene and waits for the probes' colours in it.
     void expectPixels(engine::Scene* scene, const std::vector<Probe>& probes) {
         director->runWithScene(scene);
+        awaitPixels(probes);
+    }
+    // Draws frames of the running scene until every probe shows its colour, for up to 20 s. A
+    // test that changed a node after expectPixels looks again with this, without a new start.
+    void awaitPixels(const std::vector<Probe>& probes) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string last;
         // At least one frame is drawn, and the loop ends early once all probes match. On a timeout
@@ -128,6 +133,34 @@
                         });
 }
 
+TEST_F(DebugDrawTest, ShapesFollowTheNodesPositionAndScale) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(open());
+    engine::Scene* scene = engine::Scene::create();
+    DebugDrawNode* node = DebugDrawNode::create();
+    node->shapes = [](KZPDebugDraw& draw) {
+        const b2Vec2 square[4] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+        draw.DrawSolidPolygon(square, 4, b2Color(1, 0, 0));
+        draw.DrawSegment(b2Vec2(0.5f, 0.275f), b2Vec2(4.5f, 0.275f), b2Color(1, 1, 0));
+    };
+    // The square moves to x 60 to 80 and y 30 to 50, the segment to the middle of row 15.
+    node->setPosition(40, 10);
+    scene->addChild(node, 0);
+    expectPixels(scene, {
+                            {"inside the moved square", 70, 40, 64, 0, 0},
+                            {"the square's place without the move", 30, 30, 0, 0, 0},
+                            {"the moved segment", 90, 15, 255, 255, 0},
+                        });
+    // At half size about the node's position the square covers x 50 to 60 and y 20 to 30, and the
+    // segment ends at x 85, below row 15.
+    node->setScale(0.5f);
+    awaitPixels({
+        {"inside the scaled square", 55, 25, 64, 0, 0},
+        {"the square's place before scaling", 70, 40, 0, 0, 0},
+        {"the segment's place before scaling", 90, 15, 0, 0, 0},
+    });
+}
+
 TEST_F(DebugDrawTest, TheWorldDrawsItsBodiesThroughIt) {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(open());
@@ -155,6 +188,10 @@
     scene->addChild(node, 0);
     // A static body's colour, (0.5, 0.9, 0.5), at half brightness and opacity.
     expectPixels(scene, {{"the body", 50, 50, 32, 57, 32}, {"beside it", 80, 50, 0, 0, 0}});
+    // With the node 20 points further left the body reaches from x 10 to 50: the first probe was
+    // outside it before, the second inside.
+    node->setPosition(-20, 0);
+    awaitPixels({{"the body after the move", 20, 50, 32, 57, 32}, {"where it was", 60, 50, 0, 0, 0}});
     // The world lets go of the drawer and the node of the world before the reference is released,
     // so neither is left with a pointer to something gone.
     physics->getWorld()->SetDebugDraw(nullptr);
